TiffFile records the image width, the image length and the rows per strip as SHORT whatever their size. A SHORT holds 16 bits, so a map built with a dimension above 65535 describes a different, much smaller image to a reader that respects the type. A test for very wide or very long maps has to override the affected entries by hand. Such dimensions should be stored in a type that holds them, straight from the constructor's arguments. Maps with dimensions up to 65535 must keep the bytes they have today, and entries that a test sets itself must stay as they are.

The standard entries in entries() carry a fixed type each. Tags 256, 257 and 278, which hold the width, the length and the rows per strip, are all built with kShort, and their value is width_ or length_ exactly as the constructor received it. Both members are std::uint32_t, so the builder accepts numbers that the type it declares in the directory cannot hold.

The cause is only the mismatch between the declared type and the value. Nothing in entries() compares width_ or length_ with the range of a SHORT, and nothing tells the author of a test that the map now says something else. A reader that honours the type uses 16 bits of the value and ignores the rest, so the test probably fails, or passes, for a reason unrelated to its intent.

Take a map that is 70000 wide and 1 long. Today entry 256 is {kShort, 1, 70000}. 70000 is 0x11170, and its low 16 bits are 0x1170, so a reader sees a width of 4464. With the type chosen from the value, entry 256 becomes {kLong, 1, 70000} and the reader sees 70000. Entries 257 and 278 hold 1 in that map, so they remain SHORT.

A length of 65536 is a sharper case. Its low 16 bits are zero, so entries 257 and 278 both declare 0 to a reader today, and the map looks like one without any rows. A test that means to check a long map would then exercise the refusal of an empty one. Under the new rule both entries are LONG and hold 65536.

TIFF permits SHORT or LONG for these three tags, so the builder can choose between them without leaving the format. I could write them as LONG in every map, which needs no comparison. That would change the bytes of every map that the tests build today, and it would probably stop exercising the SHORT path of the code under test. I therefore keep SHORT for as long as the number fits and switch to LONG above that, so a map of ordinary size is built exactly as before.

Another way is to leave this to the callers, because entry() already stores a LONG. Tests do use it to bend a field, for example to set tag 256 to 0 or to 0xFFFFFFFF. That suits a deliberately false field, but it is awkward for an honest large map: a long map needs both 257 and 278 overridden, and forgetting the second one leaves a directory that contradicts itself. The constructor already receives the right numbers, so the builder should record them faithfully.

The choice belongs in one small function, typeThatHolds, which compares the number with kMaxShort. I take that limit from std::numeric_limits instead of writing 65535, so the reason for the value is evident. The comparison has to be inclusive, because 65535 itself still fits in a SHORT. An exclusive comparison would change the type of a map that is correct today.

The other standard entries must not follow the same rule. Tags 259, 262, 277 and 284 hold small codes or counts that TIFF defines as SHORT. Tags 273 and 279 are LONG even when the strip is tiny, and narrowing them would alter every small map. Tags 258 and 339 hold one SHORT per channel, in the entry for a grey map and in a list for a colour map. I give each of these groups its own short local helper in entries(), so the table shows which rule applies to a tag, and only the group for image sizes calls typeThatHolds. The values and counts in the table stay what they are.

The offsets need no new arithmetic. The size of the directory counts 12 bytes per entry, and an entry takes 12 bytes whether its type is SHORT or LONG, because a single LONG still fits in the four-byte value field. The eleven standard entries therefore still give 150 bytes, and the lists start where they did. I say so in the comment beside that formula, since someone who reads about a variable type will naturally wonder whether the size varies too.

Entries that a test sets itself keep priority. The table is inserted into a map that starts as a copy of bent_, and insert does not replace a key that is already present. A test that sets tag 256 through entry() thus gets its own LONG, even for a value such as 0 that the standard entry would store as SHORT. The comment above entry() should state that difference, because the two ways of giving a width can now be compared directly.

The one result that changes is that of a map constructed with a dimension above 65535. If an existing test builds such a map and depends on the truncated number, it will behave differently, so the constructor calls with large arguments still have to be checked. I expect few or none, because tests that want an extreme width appear to set it through entry(). The number of samples remains independent of the dimensions, so a test can still describe a huge image without allocating its pixels.

The boundary is what a test should pin down: 65535 must give a SHORT and 65536 a LONG. Since typeThatHolds is constexpr, I can state both as static_assert right beside it, and a wrong comparison then fails the build of the test support code itself. A further test through the reader would be useful, with one map 65536 wide and another 65536 long, checking that the width, the length and the rows per strip come back unchanged. The existing tests of small maps cover the other side, because their directories must keep the same types and values.

@@ -4,9 +4,12 @@
  * format. entry(), without() and claimEntries() record changes that entries() and bytes() apply
  * over the standard entries when the file is built, so these calls can come in any order. The
  * offsets of the directory, the strip and the two value lists are all derived from the order and
- * from the sizes of the pixels and the directory.
+ * from the sizes of the pixels and the directory. The width, the length and the rows per strip are
+ * SHORT as long as they fit and LONG above that; every other standard entry has one fixed type.
  */
 #include "support/TiffFile.h"
+
+#include <limits>
 
 #include "support/Append.h"
 
@@ -15,11 +18,23 @@
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
 
+// The largest number that fits in a SHORT.
+constexpr std::uint32_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
+
 // The header holds II, the number 42 and the directory's offset.
 constexpr std::size_t kFileHeader = 8;
 
 // Each of the lists of 16-bit numbers after the directory: bits per sample, then sample format.
 constexpr std::size_t kListBytes = 6;
+
+// The type for a number that TIFF allows as SHORT or as LONG: SHORT unless the number is too large
+// for it. A reader would see only the low 16 bits of a larger SHORT: 4464 for 70000.
+constexpr std::uint16_t typeThatHolds(std::uint32_t number) {
+    return number <= kMaxShort ? kShort : kLong;
+}
+
+static_assert(typeThatHolds(0xFFFF) == kShort);
+static_assert(typeThatHolds(0x10000) == kLong);
 
 template <typename Sample, typename Append>
 ByteList bytesOf(const std::vector<Sample>& samples, Append appendSample) {
@@ -31,6 +46,8 @@
 
 }  // namespace
 
+// Any width and length can be given, and the directory states them in full; they need not match
+// the number of samples.
 TiffFile::TiffFile(std::uint32_t width, std::uint32_t length, Order order)
     : order_(order), width_(width), length_(length) {}
 
@@ -60,8 +77,8 @@
     return pixels(3, 32, 3, bytesOf(samples, appendLeFloat));
 }
 
-// Entries set here are always LONG, with the value stored in the entry itself; entries() leaves
-// them as they are.
+// Entries set here are always LONG, even for a number that the standard entry would store as
+// SHORT, with the value stored in the entry itself; entries() leaves them as they are.
 TiffFile& TiffFile::entry(std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
     bent_[tag] = {kLong, count, value};
     return *this;
@@ -94,7 +111,8 @@
     for (const std::uint16_t tag : removed_)
         tags.erase(tag);
     // The size is the count word, 12 bytes per entry, the 4-byte next offset and the two lists:
-    // the eleven standard entries give 2 + 132 + 4 + 12 = 150.
+    // the eleven standard entries give 2 + 132 + 4 + 12 = 150. An entry takes 12 bytes as SHORT
+    // and as LONG alike, so the width and the length do not affect the size.
     return 2 + 12 * tags.size() + 4 + 2 * kListBytes;
 }
 
@@ -111,20 +129,34 @@
     const auto lists =
         static_cast<std::uint32_t>(directoryOffset() + directoryBytes() - 2 * kListBytes);
     const bool colour = channels_ == 3;
+    // The image's dimensions: the only standard entries whose type depends on the number.
+    const auto dimension = [](std::uint32_t number) -> Entry {
+        return {typeThatHolds(number), 1, number};
+    };
+    // Codes and small counts, which TIFF defines as SHORT.
+    const auto code = [](std::uint32_t number) -> Entry { return {kShort, 1, number}; };
+    // The strip's offset and length: LONG even for a tiny map.
+    const auto strip = [](std::size_t number) -> Entry {
+        return {kLong, 1, static_cast<std::uint32_t>(number)};
+    };
+    // One SHORT per channel: the number itself for a grey map, its list's offset for a colour map.
+    const auto perChannel = [&](std::uint32_t number, std::uint32_t list) -> Entry {
+        return {kShort, channels_, colour ? list : number};
+    };
     Entries entries = bent_;
     // insert keeps the entries that a test has set.
     entries.insert({
-        {256, {kShort, 1, width_}},
-        {257, {kShort, 1, length_}},
-        {258, {kShort, channels_, colour ? lists : bits_}},
-        {259, {kShort, 1, 1}},
-        {262, {kShort, 1, colour ? 2u : 1u}},
-        {273, {kLong, 1, static_cast<std::uint32_t>(pixelOffset())}},
-        {277, {kShort, 1, channels_}},
-        {278, {kShort, 1, length_}},
-        {279, {kLong, 1, static_cast<std::uint32_t>(pixels_.size())}},
-        {284, {kShort, 1, 1}},
-        {339, {kShort, channels_, colour ? lists + std::uint32_t{kListBytes} : format_}},
+        {256, dimension(width_)},
+        {257, dimension(length_)},
+        {258, perChannel(bits_, lists)},
+        {259, code(1)},
+        {262, code(colour ? 2u : 1u)},
+        {273, strip(pixelOffset())},
+        {277, code(channels_)},
+        {278, dimension(length_)},
+        {279, strip(pixels_.size())},
+        {284, code(1)},
+        {339, perChannel(format_, lists + std::uint32_t{kListBytes})},
     });
     for (const std::uint16_t tag : removed_)
         entries.erase(tag);
